Rework how the quiz draws a question and checks its ranges. `drawQuizQuestion` keeps each operand twice, as text and as a number, and mixes range checks, redraws and operator rules in one long body. The limits it enforces are spelled out again for the typed bounds, and division's smallest factor is written as separate literals. A change to a limit or a rule can therefore easily miss a place. We want each limit stated once and each operator's rule short enough to read at a glance. Questions, answers, draw order and refusal messages must stay the same for sources that give plain decimal numbers.

The core of the problem is `drawQuizQuestion`. It raises the start to at least 1, refuses impossible ranges, computes a width, defines a lambda for drawing an operand, converts both operands to numbers, and then switches on the operator. All of this is one body, so somebody who only wants to know how subtraction orders its operands has to read past the range handling first.

The operands are also kept twice. `a` and `b` are `QString` values, while `x` and `y` are the same two values as `std::int64_t`. The division loop has to refresh all four variables on each redraw, and the divisor is picked from the texts while the quotient is picked from the numbers. Nothing is wrong with the results, but the two forms only agree because every branch takes care to keep them together.

The lambda adds a further split. When the range starts at 1 it passes on the drawn text as it stands, and otherwise it parses the text with `toInt`, shifts it and formats it again. The shift is zero when the start is 1, so one formula covers both cases once the operand is simply a number.

The second half of the problem is the ranges. The accepted upper bounds run from `quizMinimumBound(op)` to `kMaxBound`. The drawing code tests this with two comparisons, and `parseBound` builds the same pair again for its check and for its message. `boundIn` and `rangeText` each take the pair as two adjacent `int` parameters, which a caller could swap without the compiler objecting.

Division's smallest factor has the same weakness. `quizMinimumBound` returns the literal 2 for division, and the redraw loop tests `x <= 1 || y <= 1`. These are one rule in two spellings, and they depend on each other. If the loop demanded larger factors while the minimum bound stayed at 2, a range ending at 2 would be accepted and then redrawn forever.

I therefore introduce a small `Range` with a lowest and a highest value, a width and a `contains` test. `upperBoundRange` states the accepted upper bounds for an operator, and both the draw and `parseBound` use it. `operandRange` turns `from` and `n` into the range the operands come from, or into nothing when no question may be drawn. `kSmallestFactor` then serves both the minimum bound and the division redraw.

`contains` takes a `double` on purpose. `boundIn` compares the rounded value before it casts to `int`, and that order has to survive, because a typed value such as 1e300 must be refused while it is still a `double`. An `int` parameter would narrow it first. The `int` bound passed by the drawing code converts to `double` exactly, so one test serves both uses.

For drawing, `drawOperand` returns a number, `drawPair` draws two of them, and `drawFactors` repeats `drawPair` until both are at least `kSmallestFactor`. The number becomes text only in `writeQuestion`, which produces the question and its answer together. After that, each case of the switch is little more than a statement of which number goes where.

I considered giving each operator its own function, or a table of function pointers. Addition and multiplication are single expressions, so that would add more scaffolding than it removes, and the switch already lets the compiler warn about a missing operator. I also considered folding the redraw into `drawPair` with a minimum for every operator. That would give addition, subtraction and multiplication a loop that they do not have today, so I keep `drawFactors` separate.

The order of draws matters, because the source is a parameter and a fixed sequence can stand in for the random one; the quiz logic tests pass their own `draw`. `drawPair` therefore uses two separate statements for `a` and `b`, since function arguments have no fixed evaluation order. The draw from 1 to 10 that picks the divisor must still come after the last accepted pair, which holds because it sits in the `Divide` case, after the pair is complete.

Take subtraction with `from` 5, `n` 9 and draws of 2 and 4. Today the width is 5, the lambda yields the texts "6" and "8", they are parsed back to 6 and 8, and the swap gives "8-6=" with the answer 2. Under the new code `drawOperand` returns 6 and 8 directly, the same comparison puts 8 first, and the result is again "8-6=" with 2. Now take division from 1 to 9 with draws 1, 5, 3, 4 and 6. Both versions reject the first pair, keep 3 and 4, see that 6 is above 5, and ask "12÷4=" with the answer 3.

One difference exists in principle. With a start of 1, a source that returned "07" would currently have its leading zero printed in the question, whereas the new code prints 7. `DrawFunction` is documented as giving the decimal text of a whole number, and the random source does exactly that, so I accept this normalisation. I parse the operands with `toLongLong` in every case, which matches the 64-bit arithmetic used for the answers.

On the typed side, `parseBound` and `parseFrom` have the same shape: try the range, and on failure return a prompt followed by the range text. I put that into `checkBound` and leave each function only its range and its prompt. The wording must not move. A division bound of "1" must still be refused with "除法题请在“到”中输入2到32767之间的数", while "0.4" in “从” still rounds to 0 and is accepted, because that range starts at 0. `frm_face.cpp` calls both functions and the signatures stay as they are, so it needs no change.

A test should pin down what this restructuring could disturb. That means a fixed draw sequence whose first division pair contains a 1, so that the redraw and the position of the divisor draw are both checked, and a shifted subtraction whose operands arrive in ascending order. It should also cover the edges of the ranges: division refused at `n` of 1 and accepted at 2, any operator refused at 32768, and a start above `n` giving an empty question. For the typed bounds, the exact refusal texts for “到” and “从” are worth comparing, since they are now assembled in one shared place.

@@ -4,7 +4,8 @@
  * rate, a score and a graded comment. The draw functions take the source as a parameter, so a
  * fixed sequence can replace the random one. Typed text passes through answerAsRead before bounds
  * and answers are parsed or compared, so full-width digits and surrounding blanks are treated
- * alike in both.
+ * alike in both. Every range of whole numbers, whether operands are drawn from it or a typed bound
+ * is checked against it, is one Range.
  */
 #include "quiz/quiz_logic.h"
 
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace drillpad::quiz {
 
 namespace {
 
-QString questionText(const QString &left, Operator op, const QString &right) {
-    return left + operatorGlyph(op) + right + QLatin1Char('=');
+// The smallest factor a division is built from, and so the smallest upper bound it accepts.
+constexpr int kSmallestFactor = 2;
+
+// The whole numbers from lowest to highest, both included.
+struct Range {
+    int lowest;
+    int highest;
+
+    int width() const { return highest - lowest + 1; }
+    // Takes a double, so that a typed bound is checked before it is narrowed to int.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The upper bounds the operator accepts, whether typed or passed to a draw.
+Range upperBoundRange(Operator op) {
+    return {quizMinimumBound(op), kMaxBound};
+}
+
+// The range a question's operands come from, or nothing when no question may be drawn.
+std::optional<Range> operandRange(Operator op, int from, int n) {
+    // A start of 0 is raised to 1, so a "从" of 0 and a "从" of 1 draw alike.
+    const Range range{std::max(from, 1), n};
+    // These refusals keep the division redraw from looping forever: with n of 1, no operand could
+    // ever exceed 1.
+    if (!upperBoundRange(op).contains(n) || range.lowest > range.highest)
+        return std::nullopt;
+    return range;
+}
+
+// The one place where a question's numbers become text.
+QuizQuestion writeQuestion(std::int64_t left, Operator op, std::int64_t right,
+                           std::int64_t answer) {
+    const QString text =
+        QString::number(left) + operatorGlyph(op) + QString::number(right) + QLatin1Char('=');
+    return {text, QString::number(answer)};
 }
 
 struct Band {
@@ -39,54 +75,65 @@
 } // namespace
 
 int quizMinimumBound(Operator op) {
-    return op == Operator::Divide ? 2 : 1;
-}
+    return op == Operator::Divide ? kSmallestFactor : 1;
+}
+
+namespace {
+
+// The two numbers a question is built from, in the order they were drawn.
+struct OperandPair {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+std::int64_t drawOperand(const Range &range, const DrawFunction &draw) {
+    // The width fits in int16 because operandRange keeps the range within 1..kMaxBound. Example:
+    // from 5 and n 9 give width 5; a draw of 1..5 becomes 5..9 by adding lowest - 1 = 4.
+    const auto width = static_cast<std::int16_t>(range.width());
+    return range.lowest - 1 + draw(width).toLongLong();
+}
+
+OperandPair drawPair(const Range &range, const DrawFunction &draw) {
+    // Two statements, so that the source is always asked for a before b.
+    const std::int64_t a = drawOperand(range, draw);
+    const std::int64_t b = drawOperand(range, draw);
+    return {a, b};
+}
+
+// A pair fit for a division: both are redrawn until neither is below kSmallestFactor.
+OperandPair drawFactors(const Range &range, const DrawFunction &draw) {
+    OperandPair factors = drawPair(range, draw);
+    while (std::min(factors.a, factors.b) < kSmallestFactor)
+        factors = drawPair(range, draw);
+    return factors;
+}
+
+} // namespace
 
 QuizQuestion drawQuizQuestion(Operator op, int from, int n, const DrawFunction &draw) {
-    // A start of 0 is raised to 1, so a "从" of 0 and a "从" of 1 draw alike.
-    const int lowest = std::max(from, 1);
-    // These refusals keep the division redraw from looping forever: with n of 1, no operand could
-    // ever exceed 1.
-    if (n < quizMinimumBound(op) || n > kMaxBound || lowest > n)
+    const std::optional<Range> range = operandRange(op, from, n);
+    if (!range)
         return {};
-    // width fits in int16 because n is at most kMaxBound and lowest is at least 1. Example: from 5
-    // and n 9 give width 5; a draw of 1..5 becomes 5..9 by adding lowest - 1 = 4.
-    const auto width = static_cast<std::int16_t>(n - lowest + 1);
-    const auto operand = [&] {
-        // When the range starts at 1, the drawn text is used as it stands.
-        return lowest == 1 ? draw(width) : QString::number(lowest - 1 + draw(width).toInt());
-    };
-    QString a = operand();
-    QString b = operand();
-    std::int64_t x = a.toLongLong();
-    std::int64_t y = b.toLongLong();
+    const auto [a, b] =
+        op == Operator::Divide ? drawFactors(*range, draw) : drawPair(*range, draw);
     switch (op) {
     case Operator::Add:
-        return {questionText(a, op, b), QString::number(x + y)};
+        return writeQuestion(a, op, b, a + b);
     case Operator::Subtract:
         // Swapping keeps subtraction answers from going negative: drawing 3 and 8 asks "8-3=" with
         // the answer 5.
-        if (x >= y)
-            return {questionText(a, op, b), QString::number(x - y)};
-        return {questionText(b, op, a), QString::number(y - x)};
+        if (a >= b)
+            return writeQuestion(a, op, b, a - b);
+        return writeQuestion(b, op, a, b - a);
     case Operator::Multiply:
-        return {questionText(a, op, b), QString::number(x * y)};
-    case Operator::Divide: {
-        while (x <= 1 || y <= 1) {
-            a = operand();
-            b = operand();
-            x = a.toLongLong();
-            y = b.toLongLong();
-        }
+        return writeQuestion(a, op, b, a * b);
+    case Operator::Divide:
         // The dividend is built as a product, so division is always exact. Operands 3 and 4 give
         // "12÷4=" with answer 3 when the draw from 1 to 10 is 6..10, otherwise "12÷3=" with answer
         // 4.
-        const std::int64_t product = x * y;
-        const bool divideByB = draw(10).toInt() > 5;
-        const QString &divisor = divideByB ? b : a;
-        const std::int64_t quotient = divideByB ? x : y;
-        return {questionText(QString::number(product), op, divisor), QString::number(quotient)};
-    }
+        if (draw(10).toInt() > 5)
+            return writeQuestion(a * b, op, b, a);
+        return writeQuestion(a * b, op, a, b);
     }
     return {};
 }
@@ -114,9 +161,9 @@
 namespace {
 
 // A bound read as a number in the C or the locale's format and rounded, if it
-// lies in lowest..highest. Full-width digits, as a Chinese input method
+// lies in the allowed range. Full-width digits, as a Chinese input method
 // types them, read as digits.
-std::optional<int> boundIn(const QString &typed, int lowest, int highest, const QLocale &locale) {
+std::optional<int> boundIn(const QString &typed, const Range &allowed, const QLocale &locale) {
     const QString text = answerAsRead(typed);
     bool ok = false;
     // C format is tried first, so "12.5" reads the same under every locale; only a text that C
@@ -128,33 +175,36 @@
     // range check, so "从" accepts it while "到" refuses it.
     if (ok && std::isfinite(value)) {
         const double rounded = roundHalfEven(value);
-        if (rounded >= lowest && rounded <= highest)
+        if (allowed.contains(rounded))
             return static_cast<int>(rounded);
     }
     return std::nullopt;
 }
 
-QString rangeText(int lowest, int highest) {
-    return QString::number(lowest) + QStringLiteral("到") + QString::number(highest) +
+QString rangeText(const Range &range) {
+    return QString::number(range.lowest) + QStringLiteral("到") + QString::number(range.highest) +
            QStringLiteral("之间的数");
 }
 
+// The typed bound if the range allows it, otherwise a refusal: the prompt followed by the same
+// range the bound was checked against.
+BoundCheck checkBound(const QString &typed, const Range &allowed, const QString &prompt,
+                      const QLocale &locale) {
+    if (const std::optional<int> bound = boundIn(typed, allowed, locale))
+        return {bound, QString()};
+    return {std::nullopt, prompt + rangeText(allowed)};
+}
+
 } // namespace
 
 BoundCheck parseBound(const QString &text, Operator op, const QLocale &locale) {
-    const int lowest = quizMinimumBound(op);
-    if (const std::optional<int> bound = boundIn(text, lowest, kMaxBound, locale))
-        return {bound, QString()};
-    const QString range = rangeText(lowest, kMaxBound);
-    if (op == Operator::Divide)
-        return {std::nullopt, QStringLiteral("除法题请在“到”中输入") + range};
-    return {std::nullopt, QStringLiteral("请在“到”中输入") + range};
+    const QString prompt = op == Operator::Divide ? QStringLiteral("除法题请在“到”中输入")
+                                                  : QStringLiteral("请在“到”中输入");
+    return checkBound(text, upperBoundRange(op), prompt, locale);
 }
 
 BoundCheck parseFrom(const QString &text, int to, const QLocale &locale) {
-    if (const std::optional<int> from = boundIn(text, 0, to, locale))
-        return {from, QString()};
-    return {std::nullopt, QStringLiteral("请在“从”中输入") + rangeText(0, to)};
+    return checkBound(text, Range{0, to}, QStringLiteral("请在“从”中输入"), locale);
 }
 
 QString answerAsRead(const QString &typed) {
